TapeRecord::decode picks each field out of the 31-byte tape record by a hand-computed byte position, while encode simply writes the fields one after another. The positions repeat what the field widths already say, so a change to one width means recomputing each later position, and a slip would silently misread saved tapes. The three-byte width of the unused second discount is also spelled out separately on both sides. Make decode follow the record in writing order without literal positions, and state that width once. The byte layout and the decoded values must stay exactly as they are.

The decode function reads a record whose fields sit back to back, yet it addresses them by absolute offset: 0, 2, 6, 9, 15, 16, 17, 22, 24, 25, 26, 28, 29 and 30. Each of those numbers is the sum of the widths of the fields before it. The encode side has no such numbers, because it appends to an AnswerPayload and the position follows from what has already been added. The same layout is therefore described in two different ways, and only one of them needs arithmetic from the person who maintains it.

The weakest spot is the second discount. The encode function writes three zero bytes for it with a literal 3, and decode never mentions those bytes in code. Their existence shows only in a comment about bytes 12 to 14 and in the jump from offset 9, width 3, to offset 15. If that width were changed on one side, nothing in decode would point at the offsets that have to move with it. The size comparison with kLength catches a wrong total, but not a wrong offset inside a record of the right size.

I want decode to advance through the payload as encode does. A small FieldReader in the anonymous namespace holds a reference to the payload and a position that starts at 0. Its number function returns the next big-endian value of a given width, byte returns the next single byte, and skip passes over bytes that carry nothing for the record. The width of the second discount becomes kSecondDiscountLength, which encode writes and decode skips, and the remark that this family never grants such a discount moves to that constant.

I considered naming every offset with a constant instead. That would label the numbers, but each constant would still have to be computed from its predecessors, and encode would have no use for them. A single field list driving both directions would remove even the repeated order. However, encode caps the price and the discount at kLargestIn24Bits, and several fields need casts on one side only, so such a list would need special cases and be harder to read than two matching sequences. The order therefore remains written twice, but now the two can be compared line by line.

The positions have to come out the same. The first four fields have widths 2, 4, 3 and 3, which brings the reader to 12, and skipping the second discount brings it to 15, where discount_percent is. Two single bytes lead to 17 for the barcode, and its five bytes lead to 22 for code. After two more bytes, department and weighed are read at 24 and 25, and the quantity starts at 26. The last three bytes are read at 28, 29 and 30, so the reader ends at 31.

Take a record of valid length with 0xFB at byte 15 and 0x01 0x2C at bytes 26 and 27. The present lines give discount_percent -5 and quantity_thousandths 300, since they name those offsets directly. The new lines reach the same bytes by advancing and give -5 and 300 as well. If bytes 12 to 14 hold something other than zero, both versions ignore it, because skip moves the position without looking at the content.

The length check stays ahead of any reading, so a payload of the wrong size, such as the single byte an existing test passes, still gives nullopt. Each field is read in its own statement, so the order of the reads is fixed by the language. The barcode is now added one byte at a time instead of from a pointer, which puts the same five bytes into barcode_digits. The weighed and marked flags still treat any non-zero byte as true.

Decode also serves the exchange log and the loading of the saved memory file, so a shifted field would corrupt restored tapes without any error. A test should encode a record whose fields all differ, decode it and compare each field, since a swap of two neighbouring single bytes such as kind and payment would show there. A second useful case sets the bytes of the second discount to non-zero values and expects the other fields to be unaffected. The signatures of encode and decode do not change, so callers need no adjustment.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kBarcodeLength = 5;
+// A second discount has its place in the record, but this family never grants one.
+constexpr std::size_t kSecondDiscountLength = 3;
 // 65536 is every value of a 16-bit index, so find's wrapped difference can reach each kept record.
 constexpr std::size_t kKept = 65536;
 constexpr std::uint32_t kLargestIn24Bits = 0xFFFFFF;
@@ -37,6 +39,22 @@
     return packed;
 }
 
+// Reads an encoded record field by field, each from where the one before it ended.
+class FieldReader {
+  public:
+    explicit FieldReader(const AnswerPayload& bytes) : bytes_(bytes) {}
+    std::uint32_t number(std::size_t width) {
+        at_ += width;
+        return bytes_.big_endian(at_ - width, width);
+    }
+    std::uint8_t byte() { return bytes_[at_++]; }
+    void skip(std::size_t width) { at_ += width; }
+
+  private:
+    const AnswerPayload& bytes_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 AnswerPayload TapeRecord::encode() const {
@@ -46,7 +64,7 @@
     // Three bytes hold at most 16,777,215 kopecks; a larger price or discount is written as that.
     bytes.add_big_endian(std::min(price_kopecks, kLargestIn24Bits), 3);
     bytes.add_big_endian(std::min(discount_kopecks, kLargestIn24Bits), 3);
-    bytes.add_big_endian(0, 3);  // a second discount, which this family never grants
+    bytes.add_big_endian(0, kSecondDiscountLength);
     // A percent of -5 is written as the byte 0xFB; decode casts it back to -5.
     bytes.add(static_cast<std::uint8_t>(discount_percent));
     bytes.add(line_index);
@@ -64,25 +82,29 @@
 }
 
 std::optional<TapeRecord> TapeRecord::decode(const AnswerPayload& bytes) {
-    // Offsets follow encode; bytes 12 to 14, the zero second discount, are not read.
+    // The fields are read in the order and widths in which encode writes them.
     if (bytes.size() != kLength) {
         return std::nullopt;
     }
     TapeRecord record;
-    record.check_number = static_cast<std::uint16_t>(bytes.big_endian(0, 2));
-    record.amount_kopecks = bytes.big_endian(2, 4);
-    record.price_kopecks = bytes.big_endian(6, 3);
-    record.discount_kopecks = bytes.big_endian(9, 3);
-    record.discount_percent = static_cast<std::int8_t>(bytes[15]);
-    record.line_index = bytes[16];
-    record.barcode_digits.add(bytes.data() + 17, kBarcodeLength);
-    record.code = static_cast<std::uint16_t>(bytes.big_endian(22, 2));
-    record.department = bytes[24];
-    record.weighed = bytes[25] != 0;
-    record.quantity_thousandths = static_cast<std::uint16_t>(bytes.big_endian(26, 2));
-    record.kind = bytes[28];
-    record.payment = bytes[29];
-    record.marked = bytes[30] != 0;
+    FieldReader fields(bytes);
+    record.check_number = static_cast<std::uint16_t>(fields.number(2));
+    record.amount_kopecks = fields.number(4);
+    record.price_kopecks = fields.number(3);
+    record.discount_kopecks = fields.number(3);
+    fields.skip(kSecondDiscountLength);
+    record.discount_percent = static_cast<std::int8_t>(fields.byte());
+    record.line_index = fields.byte();
+    for (std::size_t i = 0; i < kBarcodeLength; ++i) {
+        record.barcode_digits.add(fields.byte());
+    }
+    record.code = static_cast<std::uint16_t>(fields.number(2));
+    record.department = fields.byte();
+    record.weighed = fields.byte() != 0;
+    record.quantity_thousandths = static_cast<std::uint16_t>(fields.number(2));
+    record.kind = fields.byte();
+    record.payment = fields.byte();
+    record.marked = fields.byte() != 0;
     return record;
 }
 
